When a cancel and a refund of the same bill run at nearly the same time, the loser can be told the wrong thing. A cancel beaten by a refund says the bill is already cancelled, and a refund beaten by a cancel says it is already refunded. Staff then act on a state the bill is not in. The losing request should be refused for what actually happened to the bill, in the same words a later request would get. If the bill has been deleted by then, or cannot be read, the answer should say so instead.

Both `Cancel` and `Refund` look at the bill's status twice. The first look is the read through `Find`, which tells a refunded bill from a cancelled one and gives each its own error. The second is inside the transaction, and it reports only whether the bill was changed. When it was not, `Cancel` always fails with `ErrBillAlreadyCanceled` and `Refund` always fails with `ErrBillAlreadyRefunded`. The existing comment in `Cancel` already admits that a refund may have been the one that got there first, but the answer ignores that possibility.

Take a bill that is still normal when `Cancel` reads it, and suppose a refund commits before the cancel's transaction locks the row. `CancelWithBalance` then returns an outcome with `Changed` false, and the present code answers `ErrBillAlreadyCanceled` for a bill whose status is `kRefund`. The same cancel sent a moment later would fail the first check with `ErrBillRefundedNoCancel`. The mirrored case is just as wrong: a refund that loses to a cancel gets `ErrBillAlreadyRefunded`, although the bill is `kCanceled` and the fitting error is `ErrBillCanceledNoRefund`. Someone at the till could believe that money has gone back through a refund that never took place.

The missing piece of information is the bill's status after the lost race. `BillCancelOutcome` carries only `Changed` and `Reopened`, and the refund transaction answers a plain bool. Having the repository report the status it found would save a query, but it would change the contract of both transactions for a rare path. Reading the bill again through `Find` stays within the service. It costs extra statements only for a request that has already lost, so the ordinary path is as cheap as before.

The second answer has to use the same mapping from status to error as the first, otherwise the two could drift apart. I therefore move the two status checks of each operation into a small helper, `CheckCancelable` and `CheckRefundable`, which return a `Status`. Each operation calls its helper once on the bill it read at the start and, if the transaction reports no change, once more on the bill as it stands then. With the example above, the second read gives `kRefund`, so `CheckCancelable` fails with `ErrBillRefundedNoCancel`. For the mirrored case, `CheckRefundable` sees `kCanceled` and fails with `ErrBillCanceledNoRefund`.

Two requests of the same kind keep their present answers. If two cancels race, the loser reads `kCanceled` and still gets `ErrBillAlreadyCanceled`; if two refunds race, the loser reads `kRefund` and still gets `ErrBillAlreadyRefunded`. The order of the first checks stays the same too: the status is judged before the window, and only the status is judged again after a lost race. Checking the window a second time would only risk hiding the real reason for the refusal.

The second read can itself fail. A cancelled bill may be deleted, so a very late loser can find no bill at all, and `Find` then gives `ErrBillNotFound`, which is the truth by that time. If the database cannot be read, I pass that error on rather than guess a state. Either way the request still ends in a failure, as it does today, so no caller can mistake it for a success.

There is one more case to close. Neither helper refuses a status other than `kRefund` or `kCanceled`, so a bill that somehow reads as normal again would pass the second check. Falling through from there would report success for a transaction that changed nothing. I keep the present errors as the last line of each branch, so a lost race always ends in a failure. I know of no path that returns a bill to normal, so this is probably never reached.

A test should race one `Cancel` against one `Refund` on a fresh bill, many times over. Exactly one of them should succeed. If the refund wins, the cancel must give `ErrBillRefundedNoCancel`; if the cancel wins, the refund must give `ErrBillCanceledNoRefund`. That expectation holds whether the loser is stopped by the first check or by the transaction, so the test does not depend on timing to pass. The existing races of cancel against cancel and refund against refund should go on passing untouched.

@@ -13,6 +13,22 @@
     return now - created <= window;
 }
 
+// Whether a bill in `status` may still be cancelled; if not, the refusal that
+// names what happened to it. Asked before the transaction, and again when the
+// transaction found the bill changed, so that both answer in the same words.
+Status CheckCancelable(const model::BillStatus& status) {
+    if (status == model::BillStatus::kRefund) return Fail(ErrBillRefundedNoCancel);
+    if (status == model::BillStatus::kCanceled) return Fail(ErrBillAlreadyCanceled);
+    return Ok();
+}
+
+// The same for a refund.
+Status CheckRefundable(const model::BillStatus& status) {
+    if (status == model::BillStatus::kRefund) return Fail(ErrBillAlreadyRefunded);
+    if (status == model::BillStatus::kCanceled) return Fail(ErrBillCanceledNoRefund);
+    return Ok();
+}
+
 // The transactions' failures in the operator's words: the bill gone since
 // the checks before the transaction (a member gone is ErrMemberNotFound
 // already).
@@ -25,24 +41,28 @@
 
 Result<bool> BillService::Cancel(const BillCancelRequest& in, uint64_t operatorID) const {
     const model::Bill bill = TL_TRY(Find(in.ID));
-    if (bill.Status == model::BillStatus::kRefund) return Fail(ErrBillRefundedNoCancel);
-    if (bill.Status == model::BillStatus::kCanceled) return Fail(ErrBillAlreadyCanceled);
+    TL_CHECK(CheckCancelable(bill.Status));
     // Read at every call, so a changed setting holds for the next cancel.
     if (!WithinWindow(bill.CreatedAt, clock_.Now(), infra::config::AftersaleCancelWindow(*config_))) {
         return Fail(ErrCancelWindowPassed);
     }
     auto outcome = bills_->CancelWithBalance({in.ID, in.Remark, operatorID});
     if (!outcome) return Fail(AfterSaleFailure(outcome.error()));
-    // Another cancel (or a refund) got to the bill between the read above
-    // and the transaction's lock on it.
-    if (!outcome->Changed) return Fail(ErrBillAlreadyCanceled);
+    if (!outcome->Changed) {
+        // Another cancel or a refund got to the bill between the read above
+        // and the transaction's lock on it: read it again to say which. A
+        // bill deleted by now is ErrBillNotFound.
+        const model::Bill current = TL_TRY(Find(in.ID));
+        TL_CHECK(CheckCancelable(current.Status));
+        // Whatever the status reads now, this call cancelled nothing.
+        return Fail(ErrBillAlreadyCanceled);
+    }
     return outcome->Reopened;
 }
 
 Status BillService::Refund(const BillRefundRequest& in, uint64_t operatorID) const {
     const model::Bill bill = TL_TRY(Find(in.ID));
-    if (bill.Status == model::BillStatus::kRefund) return Fail(ErrBillAlreadyRefunded);
-    if (bill.Status == model::BillStatus::kCanceled) return Fail(ErrBillCanceledNoRefund);
+    TL_CHECK(CheckRefundable(bill.Status));
     if (!WithinWindow(bill.CreatedAt, clock_.Now(), infra::config::AftersaleRefundWindow(*config_))) {
         return Fail(ErrRefundWindowPassed);
     }
@@ -55,7 +75,14 @@
 
     auto changed = bills_->RefundWithBalance({in.ID, in.RefundBalance, in.RefundCash, operatorID});
     if (!changed) return Fail(AfterSaleFailure(changed.error()));
-    if (!*changed) return Fail(ErrBillAlreadyRefunded);
+    if (!*changed) {
+        // Lost to another refund or to a cancel, as in Cancel: the bill as it
+        // stands now says which.
+        const model::Bill current = TL_TRY(Find(in.ID));
+        TL_CHECK(CheckRefundable(current.Status));
+        // Whatever the status reads now, this call refunded nothing.
+        return Fail(ErrBillAlreadyRefunded);
+    }
     return Ok();
 }
 
